ReadShortcut fills a launcher's description and icon from the plain Comment and Icon keys only. A desktop entry may also carry translations such as Comment[de] or Icon[sr@latin], and today these are ignored, so a German user gets the untranslated description. Please return both fields in the user's message language when the launcher has a translation for it, preferring the closest match on country and modifier. A locale written with an encoding, in the environment or in the key, should match as well. Where a translation is missing or empty, the plain value should still come back.

ReadShortcut takes the description from `entry.value(QStringLiteral("Comment"))` and the icon from `entry.value(QStringLiteral("Icon"))`. Both are lookups of the bare key. The desktop entry format allows a locale in square brackets after a key, and Comment and Icon are both keys that may be translated this way. A launcher that offers its comment in several languages is therefore always described by the untranslated line.

The translations are not lost in parsing. The loop in desktopEntry stores whatever stands before the first "=" as the key, so a line `Comment[de]=Kartenspiele` already lands in the table under `Comment[de]`. What is missing is a lookup that knows which bracketed names to try and in which order. That keeps the change small: the table can stay a flat hash of strings, and the choice of language can be made when ReadShortcut reads the two fields.

The first question is where the user's language comes from. The format defines the match in terms of the POSIX message locale, so I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty. QLocale is the obvious alternative, but its name carries only a language and a country. A modifier such as "@latin" would be gone, and it is exactly what separates two scripts of one language. The default QLocale may also follow the user's number format rather than the message language. Reading the environment is just as simple and gives the text that the format describes.

From that locale I build the candidate names, closest first. For `sr_RS.UTF-8@latin` the encoding is dropped, and the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. This is the order the format prescribes. When there is no modifier, only the form with the country and the bare language remain. When there is no country either, the same name appears twice, which costs one extra hash lookup and changes nothing.

A concrete case is a launcher with `Comment=Card games` and `Comment[de]=Kartenspiele`, read with LANG set to `de_DE.UTF-8` and the other two variables unset. The present line asks the table for `Comment`, and the description becomes "Card games". The new lookup asks for `Comment[de_DE]`, finds nothing, asks for `Comment[de]`, and returns "Kartenspiele". With LANG set to `fr_FR.UTF-8`, both `Comment[fr_FR]` and `Comment[fr]` are missing, so the result is "Card games", as it is now.

The locales `C` and `POSIX` need no special treatment. `C.UTF-8` becomes the single name `C`, a launcher has no reason to hold a `Comment[C]`, and the plain value follows. If all three variables are unset or empty, localeTags returns an empty list. Without that guard it would produce an empty name and match a malformed `Comment[]` key, so the early return is worth having.

An empty translation deserves a decision. A line such as `Comment[de]=` probably comes from a translation template that nobody filled in, and a blank description helps no one. I therefore treat an empty value like a missing one and go on to the next candidate, ending at the plain key. If the plain key is missing too, the result is an empty string, which is what the present lookup gives.

The format also allows an encoding inside the key, as in `Comment[de_DE.UTF-8]`. The candidates never contain an encoding, so such a key would never be found unless it is normalised when it is stored. The same withoutEncoding helper serves both sides, because it cuts from the dot up to the next "@" or "]", or to the end of the text. With that, `Comment[de_DE.UTF-8]` is stored as `Comment[de_DE]`. The encoding itself can be ignored, since the present format requires the whole file to be UTF-8.

Normalising every key without distinction would be dangerous. A line `Exec.old=/opt/a` above the real Exec line would be shortened to `Exec`, and because the first occurrence of a key wins, it would replace the actual command. Only a name that ends in "]" is therefore shortened. Plain keys go into the table exactly as before, and the rule about the first occurrence still holds, now applied to the normalised name. If a file holds both `Comment[de.UTF-8]` and `Comment[de]`, the earlier line counts.

I limit the lookup to the description and the icon. The working folder comes from `Path`, which the format does not let anyone translate, and the target and the arguments come from words that must not depend on the language either. The updater search asks ShortcutTarget for the program behind a launcher on the desktop, and that answer has to be the same for every user, so these fields keep the assignments they have. The signature of ReadShortcut and the record it fills stay as they are, so callers need no change. The one thing they can notice is a translated description or icon.

I considered choosing the translation inside desktopEntry, by overwriting the plain key while the file is read. That would mix the order of the lines in the file with the order of preference among the candidates, and it would apply to keys that must not be translated. A separate translatedValue, called for the two fields that need it, keeps the table a faithful picture of the file. The list of candidates is built once per call and passed in, so the environment is read again for each launcher and no state is kept.

A test should set the three variables explicitly and restore them afterwards, because the result now depends on them. It should pin down that `Comment[de_DE]` wins over `Comment[de]`, that `sr@latin` wins over `sr` for a Latin-script locale, and that LC_ALL overrides LANG. It should also cover an encoding in the key, an empty translation, an unknown language, and an `Exec.old` line placed before `Exec`. Existing checks on launchers with only plain keys should pass in any locale, since all their candidates miss and the plain value is returned.

@@ -3,8 +3,9 @@
  * functions that keep no state between calls. Whole files travel as byte arrays, and CopyFileTo
  * and Savestring both hand theirs to WriteFileAtomically. ReadShortcut works as a pipeline: the
  * file becomes a key table, its Exec value becomes words, and the words become a target and
- * arguments. Failures come back as an empty value, -1, false or nullptr; Savestring, which returns
- * nothing, may show a box instead.
+ * arguments. The description and the icon come in the user's language if the table has it.
+ * Failures come back as an empty value, -1, false or nullptr; Savestring, which returns nothing,
+ * may show a box instead.
  */
 #include "qelutils/qelsystem.h"
 
@@ -262,6 +263,51 @@
     return result;
 }
 
+// Drops the encoding of a locale: "de_DE.UTF-8@euro" becomes "de_DE@euro". It also works on a key
+// with a locale, where "Comment[de_DE.UTF-8]" becomes "Comment[de_DE]".
+QString withoutEncoding(const QString& text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return text;
+    qsizetype end = dot;
+    while (end < text.size() && text.at(end) != u'@' && text.at(end) != u']')
+        ++end;
+    return text.left(dot) + text.mid(end);
+}
+
+// The locale of the user's messages, such as "de_DE.UTF-8"; an empty variable counts as unset.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The names a translation may stand under, the closest first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeTags(const QString& locale)
+{
+    if (locale.isEmpty())
+        return {};
+    const QString name = withoutEncoding(locale);
+    const qsizetype at = name.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : name.mid(at);
+    const QString country = at < 0 ? name : name.left(at);
+    const qsizetype underscore = country.indexOf(u'_');
+    const QString language = underscore < 0 ? country : country.left(underscore);
+    QStringList tags;
+    for (const QString& tag : {country, language}) {
+        if (!modifier.isEmpty())
+            tags.append(tag + modifier);
+        tags.append(tag);
+    }
+    return tags;
+}
+
 QHash<QString, QString> desktopEntry(const QString& path)
 {
     QHash<QString, QString> keys;
@@ -274,12 +320,29 @@
         if (line.startsWith(u'['))
             inEntry = line == QStringLiteral("[Desktop Entry]");
         const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals <= 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        // Only a key with a locale is shortened, so that "Exec.old" cannot pass for "Exec".
+        const QString key = name.endsWith(u']') ? withoutEncoding(name) : name;
         // The first occurrence of a key wins, and a value may itself hold "=", as in "Exec=run
         // --a=b".
-        if (inEntry && equals > 0 && !keys.contains(line.left(equals).trimmed()))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The value of key under the first of the tags that has one. An empty translation counts as
+// missing, and the plain key is the last resort.
+QString translatedValue(const QHash<QString, QString>& entry, const QString& key, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString value = entry.value(key + u'[' + tag + u']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
 }
 
 QString programPath(const QString& program)
@@ -315,8 +378,9 @@
     shortcut.target = programPath(words.front());
     shortcut.arguments = words.mid(1).join(u' ');
     shortcut.workingFolder = entry.value(QStringLiteral("Path"));
-    shortcut.description = entry.value(QStringLiteral("Comment"));
-    shortcut.iconLocation = entry.value(QStringLiteral("Icon"));
+    const QStringList tags = localeTags(messagesLocale());
+    shortcut.description = translatedValue(entry, QStringLiteral("Comment"), tags);
+    shortcut.iconLocation = translatedValue(entry, QStringLiteral("Icon"), tags);
     return true;
 }
 
